The title of a recent file can name the wrong thing, because the name is cut from the path too simply. On systems where paths start with a slash, a backslash may be part of a file name, yet `/home/u/a\b.trk` is titled as `b.trk`. A path that ends in a separator gets a number and no name.

Titles should show the real last name in the path in both cases, and a path made of separators alone should appear as it is. Paths written with backslashes, or with both separators, that do not start with a slash must still be shortened as today.

`RecentFileMenuText` finds the name with a single `find_last_of` over slash and backslash and takes whatever follows the match. The comment above that search says so openly: whichever separator comes last wins, and a path that ends in a separator leaves an empty name. Both halves of that rule can produce a misleading title. The document commands put the result straight into the text of each recent-file entry, so this string is probably what the user reads when choosing a file.

The first fault is the backslash. In a path that begins with a slash, a backslash is a legal character of a file name and separates nothing. For index 0 and the path `/home/u/a\b.trk`, the present search stops at the backslash and the title is `1 b.trk`, which names a file that does not exist. With the new rule only the slash counts in such a path, so the title becomes `1 a\b.trk`.

The second fault is the trailing separator. For index 1 and `/home/u/tracks/`, the last match is the final character, `substr` starts at the end of the string, and the title is `2 ` with nothing after the space. Under the new lines the trailing slash is passed over first, so the title is `2 tracks`. Such a path is unusual for a document, but a bare number tells the user nothing, and handling it belongs to the same question of what the last name is.

I decide the separators from the first character of the path. Dropping the backslash altogether would be simpler, but a path such as `C:\tracks\b.trk` would then appear whole, which is worse than the fault I am fixing. Choosing by the platform at compile time would also work for local files, but the same string would then give different titles on different builds, and a test could pin down only one of them. `std::filesystem::path` has the same platform dependence, and it yields an empty `filename()` for a path with a trailing separator. Looking at the path itself keeps the function a plain calculation on its argument.

The rule has one cost. A network path written with leading slashes and then backslashes, such as `//server/share\b.trk`, is read as a slash path and gives `share\b.trk` where it gives `b.trk` today. That mixture is probably rare, since code that writes the leading separators as slashes normally writes the rest the same way. A network path written entirely with backslashes starts with a backslash, so it still accepts both characters.

There are two cases without any name. An empty path has no character that is not a separator, so it comes back whole and the title has an empty name, as now. A path of separators alone, such as `/`, also comes back whole, so index 0 gives `1 /` and not `1 `. For `C:\`, the trailing backslash is skipped, no other separator remains, and the name is `C:`.

I put the work into two small helpers in the anonymous namespace, one that picks the separators and one that finds the name. They take and return `std::u16string_view`, which needs its own include. The view refers to the characters of the caller's `path`, so `RecentFileMenuText` copies it into a `std::u16string` at once and nothing outlives its source. The numbering and its clamp do not depend on the name and need no change. The old comment about the search becomes false, so it has to go, and the file's opening comment can state the new rule briefly.

The existing expectations still hold: `/home/u/Documents/歩き.mmm` gives `1 歩き.mmm`, and `plain.mmm` at index 3 gives `4 plain.mmm`. A test should add the backslash inside a slash path, the trailing separator, the lone `/`, and a path like `C:\tracks/b.trk`, which must still give `b.trk`. The last one matters most, because it guards the mixed form that the present search already handles correctly.

@@ -4,13 +4,15 @@
  * functions return whole submenus by value, and the main menu and the third popup are put together
  * from the same builders, so a change in one shows in both. Each tree is built on first use and
  * then kept for the life of the program. Lookups walk the trees depth first, in menu order, so
- * where an id occurs more than once its first place counts.
+ * where an id occurs more than once its first place counts. A recent file is titled by the last
+ * name in its path, and whether a backslash parts names there depends on how the path begins.
  */
 #include "view/MenuTables.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -151,6 +153,25 @@
   return nullptr;
 }
 
+// The characters that part the names in path. In a path that begins with a slash, a backslash is
+// an ordinary character of a file name; any other path, such as "C:\dir/b.trk", may use both.
+std::u16string_view PathSeparators(std::u16string_view path) {
+  return path.starts_with(u'/') ? u"/" : u"/\\";
+}
+
+// The last name in path. Separators at the end are passed over, so "a/b/" gives "b". A path that
+// holds no name, being empty or made of separators alone, comes back whole. The result points into
+// the characters of path and is valid only as long as they are.
+std::u16string_view LastName(std::u16string_view path) {
+  const std::u16string_view separators = PathSeparators(path);
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::u16string_view::npos) return path;
+
+  const std::u16string_view trimmed = path.substr(0, last + 1);
+  const size_t separator = trimmed.find_last_of(separators);
+  return separator == std::u16string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
 }  // namespace
 
 // Callers may keep the reference, and pointers into the tree, since the static vector is built
@@ -227,10 +248,8 @@
 }
 
 std::u16string RecentFileMenuText(int index, const std::u16string& path) {
-  // Accepts both slash and backslash, whichever comes last. A path with neither is used whole; one
-  // that ends in a separator leaves an empty name.
-  const size_t slash = path.find_last_of(u"/\\");
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  // A path without separators is used whole. The name is empty only where the path itself is.
+  const std::u16string name(LastName(path));
   // The clamp keeps the number a single digit from 1 to 9, as adding 9 or more to '1' would run
   // past the digits. Index 2 with "a/b.trk" gives "3 b.trk"; index 12 is numbered 9 and a negative
   // one 1.
